The check in watchingMarksSeriesOnce that a second watched episode does not mark the series again proves too little. The content bloc drops a publication equal to its current state, and after the first mark it probably still rests at WATCH, so a repeated mark would go unseen. The tests also use a single series id, so they do not show that favourites, watched marks and progress stay with their own series, or that a second series gets its own mark. Make the repeat check able to fail, and cover both with more than one series.

The weak spot is the end of the first half of watchingMarksSeriesOnce. The test watches "9-301", waits until "watched-series" holds "9,", and counts one WATCH among the statuses of the content bloc. It then watches "9-302" and counts again, expecting the count to stay at 1, with the remark that the mark is not sent again. The intention is right, but the second count has almost no power to fail.

The cause lies in how a bloc publishes. It emits stateChanged only when the new state differs from the current one, and the content state compares its status and its lists, not the event that led to it. A mark is published as WATCH first and as WATCHED only when a record with that id is in the catalogue. This test loads no catalogue, so the content bloc probably stays at WATCH after the first mark.

Take a faulty episodes bloc that sends the series mark for "9-302" as well. Under the present lines the content bloc goes from WATCH to an equal WATCH, nothing is emitted, contentSeen still holds one WATCH, and the comparison with 1 passes. If the content bloc is moved to another status first, the same fault publishes a second WATCH, the count becomes 2, and the comparison fails. With correct behaviour the count is 1 in both cases.

To move the content bloc on, I use a title search. It is an ordinary event of that bloc, it should touch neither the watched marks nor the episodes, and it has to publish because the search text changes. I considered clearing the catalogue, but a clear says more than the test needs and might reset things that a reader would then have to think about. I also assert that the status is no longer WATCH after the search, so the precondition of the count is itself checked and cannot quietly disappear.

Another way would be to put a matching series record in the catalogue, so that the bloc reaches WATCHED by itself. That needs a load through the repository, which is a lot of machinery for one status. Looking only at the stored text is not enough either, because a list that removes duplicates would read "9," after one mark or two.

The second gap is that series() always builds id "9". The stored marks are keyed by series and episode together, "9-301" for watched and "9:301" for progress, yet no case has a second series whose episodes share those ids. An implementation that matched on the episode id alone could pass the present marks checks. I let series() take an id with "9" as its default, so existing calls such as LoadEpisods{series(), ...} keep their meaning.

With that, one data-driven case stores marks for two series side by side and loads the same details under different ids. The progress text holds "12:301-0.75,9:301-0.25,", so loading series 9 must give 0.25 for episode 301 and loading series 12 must give 0.75. The favourites hold "12-101,9-302,", so series 9 likes only 302 and series 12 likes only 101. A third row loads series 7, which has no marks, and expects empty lists and a progress of 0.0.

The order of the expected ids matters. kDetails gives the episodes as 301, 302, 101, 401, and I collect liked and watched ids in that order, so series 12 expects 302 before 401 even though the stored text names 401 first. I choose "9", "12" and "7" because none of these ids ends with another, so the case asks only whether marks belong to a series. I do not want it to make claims about partial text matches, which are a separate question.

The other new case follows the sending side. It loads series 9, watches its episode 301, then does the same for series 12 in the same bloc, and expects exactly one WATCH from the content bloc for each. This guards against a "once" that is remembered per bloc instead of per series. It also checks that episode 301 starts unwatched in the second series although "9-301" is already stored by then.

For the series list I compare membership and counts, not the exact text. The order of "watched-episods" is already pinned, with the newest mark in front, so expecting "12-301,9-301," there is safe. For "watched-series" the present lines show only a single entry, so I wait until the id is present and then require that "9" and "12" each occur once. The wait is needed because the series mark may be stored after the episode event has finished.

The repeat check and the second new case need to record statuses of the content bloc, and the present test does it with a hand-written connection whose lambda refers to a local list. StatusLog already does the same job for the episodes bloc and disconnects when it goes out of scope. I make it a template over the bloc type and let it derive the status type from the state. Existing uses such as StatusLog log(*bloc) still compile through class template argument deduction, and seen remains a QList<S> there. std::declval needs the <utility> header.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. One assumption still has to be checked against the episodes bloc: that it really stays silent for a later episode of a series already marked. Its description says that the first watched episode marks the series, so I expect the sharper count to hold. If it did not, that would be exactly the fault this check is meant to find.

@@ -13,6 +13,7 @@
 #include <QCoroTask>
 #include <QTest>
 #include <boost/json/parse.hpp>
+#include <utility>
 
 using S = EpisodsProcessStatus;
 namespace json = boost::json;
@@ -43,11 +44,11 @@
   }
 })";
 
-// Tests rely on these values: id "9" begins the saved marks such as "9-301", "Show" begins built
-// titles, and "icon.jpg" is the picture of last resort. Each call makes a new object, so a test
-// may change its own.
-ContentPtr series() {
-    auto c = std::make_shared<ContentModel>(QStringLiteral("9"), QStringLiteral("c"), QStringLiteral("Show"),
+// Tests rely on these values: the default id "9" begins the saved marks such as "9-301", "Show"
+// begins built titles, and "icon.jpg" is the picture of last resort. Another id makes another
+// series. Each call makes a new object, so a test may change its own.
+ContentPtr series(const QString& id = QStringLiteral("9")) {
+    auto c = std::make_shared<ContentModel>(id, QStringLiteral("c"), QStringLiteral("Show"),
                                             QStringLiteral("icon.jpg"), QString(), QString(), QString(), QString(),
                                             QString(), false, false, 0.0);
     c->contentKind = ContentsType::series;
@@ -63,10 +64,11 @@
 // Records the status at every stateChanged signal, so that passing states such as LOADING can be
 // checked and not just the last one. Create it before adding the event to be observed, and let it
 // go before the bloc does.
-struct StatusLog {
-    QList<S> seen;
+// B, the type of the bloc, is deduced from the constructor's argument.
+template <typename B> struct StatusLog {
+    QList<decltype(std::declval<const B&>().state().status)> seen;
     QMetaObject::Connection c;
-    explicit StatusLog(EpisodsBloc& bloc) {
+    explicit StatusLog(B& bloc) {
         c = QObject::connect(&bloc, &BlocBase::stateChanged, [this, &bloc] { seen << bloc.state().status; });
     }
     // The lambda holds a pointer to this log and the connection has no receiver object that would
@@ -148,6 +150,39 @@
         QCOMPARE(s.episods[3]->season, QStringLiteral("1")); // absent "season"
     }
 
+    // The same details loaded under different series ids: the episode ids are equal, so only the
+    // series id in the saved marks tells whose they are.
+    void marksStayWithTheirSeries_data() {
+        QTest::addColumn<QString>("seriesId");
+        QTest::addColumn<QStringList>("liked");
+        QTest::addColumn<QStringList>("watched");
+        QTest::addColumn<double>("progress"); // of episode 301
+        QTest::newRow("series 9") << "9" << QStringList{"302"} << QStringList{"101"} << 0.25;
+        QTest::newRow("series 12") << "12" << QStringList{"101"} << QStringList{"302", "401"} << 0.75;
+        QTest::newRow("series without marks") << "7" << QStringList() << QStringList() << 0.0;
+    }
+    void marksStayWithTheirSeries() {
+        QFETCH(QString, seriesId);
+        QFETCH(QStringList, liked);
+        QFETCH(QStringList, watched);
+        QFETCH(double, progress);
+        storage->saveStringData(QStringLiteral("favorite-episods"), QStringLiteral("12-101,9-302,"));
+        storage->saveStringData(QStringLiteral("watched-episods"), QStringLiteral("12-401,9-101,12-302,"));
+        storage->saveStringData(QStringLiteral("continue-watch-episods"), QStringLiteral("12:301-0.75,9:301-0.25,"));
+        QCoro::waitFor(bloc->add(LoadEpisods{series(seriesId), json::parse(kDetails).as_object()}));
+        QCOMPARE(bloc->state().status, S::LOADED);
+        // Collected in the order of "episodes", not of the saved marks.
+        QStringList likedIds, watchedIds;
+        for (const auto& e : bloc->state().episods) {
+            QCOMPARE(e->seriesId, seriesId);
+            if (e->liked) likedIds << e->id;
+            if (e->watched) watchedIds << e->id;
+        }
+        QCOMPARE(likedIds, liked);
+        QCOMPARE(watchedIds, watched);
+        QCOMPARE(bloc->state().episods[0]->progress, progress);
+    }
+
     // Each text must still parse as a JSON object, since the test calls as_object() on it before
     // the bloc sees it.
     void malformedDetails_data() {
@@ -212,8 +247,7 @@
         // bloc's state.
         QCoro::waitFor(bloc->add(LoadEpisods{series(), json::parse(kDetails).as_object()}));
         ContentBloc* content = ui->contentBloc();
-        QList<ContentProcessStatus> contentSeen;
-        connect(content, &BlocBase::stateChanged, this, [&] { contentSeen << content->state().status; });
+        StatusLog contentLog(*content);
 
         StatusLog log(*bloc);
         QCoro::waitFor(bloc->add(WatchedEpisod{QStringLiteral("9-301")}));
@@ -223,10 +257,14 @@
         // for it while the event loop runs.
         QTRY_COMPARE(storage->getStringData(QStringLiteral("watched-series")), QStringLiteral("9,"));
         QCOMPARE(storage->getStringData(QStringLiteral("watched-episods")), QStringLiteral("9-301,"));
-        QCOMPARE(contentSeen.count(ContentProcessStatus::WATCH), 1);
-
+        QCOMPARE(contentLog.seen.count(ContentProcessStatus::WATCH), 1);
+
+        // A state equal to the current one is not published, so a second mark would go unseen while
+        // the content bloc rests at WATCH. A search moves it on.
+        QCoro::waitFor(content->add(SearchContentTitle{QStringLiteral("x")}));
+        QVERIFY(content->state().status != ContentProcessStatus::WATCH);
         QCoro::waitFor(bloc->add(WatchedEpisod{QStringLiteral("9-302")}));
-        QCOMPARE(contentSeen.count(ContentProcessStatus::WATCH), 1); // not sent again
+        QCOMPARE(contentLog.seen.count(ContentProcessStatus::WATCH), 1); // not sent again
         // The newest mark goes to the front of the list.
         QCOMPARE(storage->getStringData(QStringLiteral("watched-episods")), QStringLiteral("9-302,9-301,"));
 
@@ -240,6 +278,28 @@
         QCoro::waitFor(bloc->add(AddToContinueEpisods{QStringLiteral("9:999"), 0.5}));
         QCOMPARE(log.seen, QList<S>({S::WATCH, S::WATCHED, S::WATCH}));
     }
+
+    // "Once" holds for each series, not for the bloc: a second series gets its own mark.
+    void watchingMarksEachSeries() {
+        ContentBloc* content = ui->contentBloc();
+        StatusLog contentLog(*content);
+        const QStringList seriesIds{QStringLiteral("9"), QStringLiteral("12")};
+        for (const QString& id : seriesIds) {
+            QCoro::waitFor(bloc->add(LoadEpisods{series(id), json::parse(kDetails).as_object()}));
+            QVERIFY(!bloc->state().episods[0]->watched);
+            // Off WATCH, as above, so that the mark of this series is published.
+            QCoro::waitFor(content->add(SearchContentTitle{id}));
+            contentLog.seen.clear();
+            QCoro::waitFor(bloc->add(WatchedEpisod{episodeKey(id, QStringLiteral("301"))}));
+            QVERIFY(bloc->state().episods[0]->watched);
+            QTRY_VERIFY(storage->getWatchedContents(ContentsType::series).contains(id));
+            QCOMPARE(contentLog.seen.count(ContentProcessStatus::WATCH), 1);
+        }
+        const QStringList marked = storage->getWatchedContents(ContentsType::series);
+        QCOMPARE(marked.count(QStringLiteral("9")), 1);
+        QCOMPARE(marked.count(QStringLiteral("12")), 1);
+        QCOMPARE(storage->getStringData(QStringLiteral("watched-episods")), QStringLiteral("12-301,9-301,"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEpisods)
